Host::create takes a ProgID in one exact spelling. Asked for "kdsdk.appli", it quietly returns an object with the scene members, and a mistyped ProgID gets the same treatment. Automation compares ProgIDs without regard to ASCII case, and ObjectFactory does too, so direct creation should follow that rule. Whatever case the caller uses, the object should be the right one, and the trace should show the usual spelling. A ProgID that is neither KDSDK.Appli nor KDSDK.Scene should fail with error 429, and the failed creation should appear in the trace when tracing is on.

Host::create converts the ProgID it receives to UTF-8 and uses that text for everything: the "object" field of the trace, the name passed to countAndMaybeFail, and the progId_ of the new SimObject. Nothing checks it. The member lookup then compares progId_ with "KDSDK.Appli" exactly, and any other text selects the kScene table. So there are two weaknesses with one cause: a different case and an unknown name both end up as a scene object, without any error.

Take create(u"kdsdk.appli"). At present name is "kdsdk.appli", the comparison in the lookup is false, and the object answers ObjectGetInfo although the caller wants the application object. Its first application call then probably fails as an unknown member, far from the real mistake. With the new lines the ProgID resolves to "KDSDK.Appli", the comparison is true, and the object gets the kAppli table. Now take create(u"KDSDK.Apli"), with a letter missing. Today that also yields a scene object; afterwards it throws RuntimeError with number 429.

Creation through the factory mostly hides this. ObjectFactory compares ProgIDs without regard to ASCII case, and the creator that registerInto adds passes its own stored id, so create receives the registered spelling. The gap is therefore in direct calls to create, which is public and documented as making an object of one of the two ProgIDs. Both routes should agree on what a ProgID means.

The simplest alternative is to make only the comparison in the member lookup case-insensitive. That would choose the right table, but the trace would still carry the caller's spelling, and so would the name given to countAndMaybeFail. The scene header says a fault names a creation as "KDSDK.Appli" or "KDSDK.Scene", so a fault on a creation would probably be missed for another spelling, and creations would be counted under separate names. I prefer to resolve the spelling once, at the start of create, and let everything after it use the resolved name. The lookup can then keep its exact comparison, because create lets just two values through.

The resolution needs a list of the served ProgIDs, and registerInto already has one written inline. I want a single list, in ASCII because equalsIgnoringAsciiCase accepts that as its second argument and because the trace and progId_ are UTF-8. registerInto can walk the same list and convert each ProgID with fromUtf8, so the factory still gets the same two ProgIDs in the same order. The lookup can use the same constant for KDSDK.Appli instead of another literal.

For an unknown ProgID, error 429 is the natural choice: err::kCannotCreate exists, and ObjectFactory documents it for a ProgID no creator knows. The failure should be recorded, since the trace is meant to hold creations as well as calls. The entry keeps the caller's text as "object", because there is no served spelling to put there, and gains an "error" with number and description. I place the check before countAndMaybeFail, so a name the host does not serve is not counted and cannot trigger a fault. It also comes before the SimObject is constructed, so no instance number is used. With tracing off, the error is thrown in the same way and nothing is recorded.

For callers that pass the exact spelling, the resolved name equals what toUtf8 gives today, so their trace entries and fault matching keep their values. The Windows side may call create directly with a ProgID of its own; that still has to be checked, though it should be one of these two.

A test should create u"kdsdk.appli" directly, call GetLanguage with a valid session, and expect the creation entry to name "KDSDK.Appli". It should do the same for a scene object in mixed case, and check that a fault on the first creation of KDSDK.Appli also fires for the lower-case spelling. Last, it should expect 429 for u"KDSDK.Apli", find that error in the trace, and confirm that the next successful creation is still instance 1 on a fresh Host.

@@ -99,6 +99,20 @@
 // Arguments are coerced with this fixed format rather than the user's.
 const NumberFormat kInvariant{u".", u""};
 
+// The ProgIDs the host serves, spelled as the trace and the scene's fault list write them.
+constexpr const char* kAppliProgId = "KDSDK.Appli";
+constexpr const char* kSceneProgId = "KDSDK.Scene";
+constexpr const char* kProgIds[] = {kAppliProgId, kSceneProgId};
+
+// The served spelling of a ProgID given in any ASCII case, or null when the host does not serve
+// it.
+const char* servedProgId(std::u16string_view progId) {
+  for (const char* served : kProgIds) {
+    if (equalsIgnoringAsciiCase(progId, std::string_view(served))) return served;
+  }
+  return nullptr;
+}
+
 // One of the two host objects. What it serves comes from the shared host state.
 class SimObject : public Object {
  public:
@@ -182,8 +196,9 @@
         {"SceneGetObjectId", 2, &SimObject::objectId},
         {"ObjectGetInfo", 3, &SimObject::objectInfo},
     };
-    // Any ProgID other than KDSDK.Appli gets the scene members.
-    const std::span<const Member> members = progId_ == "KDSDK.Appli"
+    // Host::create admits only the served ProgIDs, in their served spelling, so an exact comparison
+    // is enough and any other than KDSDK.Appli is KDSDK.Scene.
+    const std::span<const Member> members = progId_ == kAppliProgId
                                                 ? std::span<const Member>(kAppli)
                                                 : std::span<const Member>(kScene);
     for (const Member& m : members) {
@@ -279,9 +294,21 @@
 Host::~Host() = default;
 
 ObjectRef Host::create(const std::u16string& progId) {
-  const std::string name = toUtf8(progId);
+  // From here on the served spelling is used, whatever case the caller wrote, so the trace, the
+  // counts and the faults see one name per ProgID.
+  const char* const served = servedProgId(progId);
+  const std::string name = served != nullptr ? std::string(served) : toUtf8(progId);
   json entry;
   if (state_->tracing) entry = {{"object", name}, {"member", "(create)"}};
+  // Like an unknown member, a ProgID the host does not serve is recorded but not counted.
+  if (served == nullptr) {
+    const RuntimeError error(err::kCannotCreate);
+    if (state_->tracing) {
+      entry["error"] = {{"number", error.number()}, {"description", toUtf8(error.description())}};
+      state_->record(std::move(entry));
+    }
+    throw error;
+  }
   // A fault named after a ProgID fails its creation before any object exists, so no instance
   // number is used up.
   state_->countAndMaybeFail(name, entry);
@@ -295,10 +322,11 @@
 }
 
 void Host::registerInto(ObjectFactory& factory) {
-  for (const char16_t* progId : {u"KDSDK.Appli", u"KDSDK.Scene"}) {
+  for (const char* served : kProgIds) {
+    const std::u16string id = fromUtf8(served);
     // The factory entry holds this, so creating through it needs the Host to be alive. Objects
     // already created hold only the shared state.
-    factory.add(progId, [this, id = std::u16string(progId)] { return create(id); });
+    factory.add(id, [this, id] { return create(id); });
   }
 }
 
